`DecodeLimits` carries `betweenBands`, a callback made on the working thread during a long decode so that a window can hold that thread back while it paints. `cutJpegLossless` takes the same limits but never calls it, so lossless cutting of a large photo runs from start to finish without giving way. Please honour the callback in both overloads: a long cut should call it at regular intervals while it reads the source's blocks, copies them and codes the piece. Cuts too short to matter may finish without a call, and cuts without a callback should behave as today.

`DecodeLimits` promises that `betweenBands` is called on the decoding thread between bands of rows of a long decode, that it may block, and that it never throws. `cutFrom` receives those limits, yet nothing it sets up on `Cut` takes the callback along. A caller that fills the field in gets no call at all, however large the JPEG is. The lossless job in the document code hands its limits to `cutJpegLossless`, so the value does have a way in.

A cut spends its time in three phases. It reads the scans into coefficient blocks, `copyComponent` copies and turns the piece's blocks, and libjpeg codes the piece. With optimised Huffman tables, libjpeg goes over the piece twice in the last phase, once for statistics and once for output. On a large picture each of these can be long, so calling back only during the read would leave most of a whole-picture cut silent.

For the two libjpeg phases there is already a natural hook. `Cut` holds a `jpeg_progress_mgr` whose monitor is `watchScans`, and `readHeader` attaches it to `src`. `jpeg_read_coefficients` calls that monitor before each step of input, which is one iMCU row or the markers between scans. `jpeg_finish_compress` calls the monitor of `dst` before each iMCU row of each pass, but `dst` has none today.

The other candidate is the replaced virtual array access that single-scan reads use. I decide against it, because it would miss progressive files, where libjpeg keeps all the blocks itself, and those are the slowest to read. The monitor covers single-scan and multi-scan reads in the same way, and it leaves the code that guards the order of rows alone.

`watchScans` has to keep working, since it ends reads of files with absurd numbers of scans. The new read monitor therefore calls it first and only then does its own counting. If `watchScans` jumps out, nothing with a destructor is on the monitor's frame. The write side gets a monitor of its own, because `watchScans` is about reading scans and does not belong on a `jpeg_compress_struct`.

Calling the callback on every iMCU row would be the simplest rule, but it is uneven: a row of a narrow picture is a handful of blocks, while a row of a very wide one is thousands. I count blocks instead and call once 16384 of them have gone by, always at the end of a row. A clock would space the calls by real time, but the number of calls would then vary from run to run and a test could not state it.

The count has to go on from one phase to the next. If each phase started at zero, three phases that each stop just short of the threshold would run almost three bands without a call. One counter in `Cut`, shared by the read monitor, the copy loop and the write monitor, avoids that.

The monitor runs before a row, not after it, so counting the coming row at once could call back before any block is decoded. I keep the blocks of the row under way and count them when the next call arrives. After the last row of a scan, the monitor is called again before the markers are read. At that point `input_iMCU_row` has reached `total_iMCU_rows`, so the row under way is set to zero blocks, and a progressive file is not charged an extra row per scan.

A row's blocks come from the components of the current scan, as `width_in_blocks` times `v_samp_factor`. This matters for progressive files, whose AC scans hold a single component, and counting the whole frame there would make the calls too frequent. Both libjpeg structs have `comps_in_scan` and `cur_comp_info`, so one small template serves reading and writing.

Take a 2048 × 2048 baseline file with 2×2 chroma sampling, cut whole in orientation 1 with a callback set. Today the callback is made zero times. Under the new code an iMCU row is 256 · 2 + 128 + 128 = 768 blocks, so the read calls after every 22 rows, when the count is 16896. Its 128 rows give five calls and leave 13824 blocks pending. The copy adds 256 blocks for each luma row, so its tenth row brings the count to exactly 16384 and triggers the next call.

At the other end, a 157 × 203 greyscale picture has 20 × 26 = 520 blocks. Reading, copying and the two coding passes come to at most 2080 blocks, far below the threshold, so there is no call, just as today. That fits the wording of the limit, which speaks of a long decode.

When the `std::function` is empty, `cutFrom` leaves the pointer null and `worked` returns at once, so a caller with default limits only pays for a little addition per row. The callback reaches no libjpeg state and the copy loop's arithmetic is untouched, so the piece's coefficients do not depend on whether it is set. The pointer refers to the caller's `limits`, which outlive the local `Cut`. `Cut` cannot be copied, so the pointers from the two progress objects to its counter stay valid.

A blocking callback is harmless here, since it runs on the same thread between two rows and libjpeg simply waits. An exception would have to cross libjpeg's frames, but the contract already rules that out, so I add no catch. A header probe builds a `Cut` as well; it never sets the callback, and it has no rows to count, so it stays silent.

A test should cut a picture of a few megapixels with a counting callback, expect several calls, and compare the bytes with those of the same cut made without one. It should do this for a single-scan and a progressive source, through both the memory and the file overload, and for an orientation that swaps the sides. A small picture with a callback should still succeed, and I would not pin the exact number of calls, so that the threshold can be tuned later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,9 @@
 // Room for what libjpeg allocates besides the coefficients: tables, buffers, saved markers.
 constexpr long kLibjpegSlack = long{16} << 20;
 constexpr std::int64_t kBlockBytes = DCTSIZE2 * sizeof(JCOEF);
+// Blocks read, copied or coded between two calls of DecodeLimits::betweenBands: a megapixel of
+// one component. The calls come at the ends of rows, so a band may run over by one row.
+constexpr std::int64_t kBandBlocks = std::int64_t{1} << 14;
 
 // The bytes of a file in memory, or the file itself, read a chunk at a time.
 struct Input {
@@ -76,9 +80,75 @@
     }
 };
 
+// Gives way to the caller's betweenBands while a long cut runs. Every phase reports the rows of
+// blocks it has been through, and the count goes on from one phase to the next, so that the
+// calls come evenly however the work is shared between reading, copying and coding.
+struct BandPauses {
+    const std::function<void()>* betweenBands = nullptr;  // null: nobody to call
+    std::int64_t pending = 0;                             // blocks since the last call
+    void worked(std::int64_t blocks)
+    {
+        if (!betweenBands)
+            return;
+        pending += blocks;
+        if (pending < kBandBlocks)
+            return;
+        pending = 0;
+        (*betweenBands)();
+    }
+};
+
+// What libjpeg reports its progress through. It calls the monitor before each iMCU row, not
+// after it, so a row's blocks are counted when the next call comes.
+struct BandProgress {
+    jpeg_progress_mgr pub;  // first member: libjpeg hands back &pub as cinfo->progress
+    BandPauses* pauses;
+    std::int64_t rowBlocks;  // of the row under way, not counted yet
+    void startRow(std::int64_t blocks)
+    {
+        const std::int64_t done = rowBlocks;
+        rowBlocks = blocks;
+        pauses->worked(done);
+    }
+};
+
+BandProgress& progressOf(j_common_ptr cinfo) { return *reinterpret_cast<BandProgress*>(cinfo->progress); }
+
+// The blocks in an iMCU row of the scan being read or written: those of its own components
+// only, since a progressive file's scans mostly hold one.
+template <class Codec>
+std::int64_t scanRowBlocks(const Codec& c)
+{
+    std::int64_t blocks = 0;
+    for (int i = 0; i < c.comps_in_scan; ++i) {
+        const jpeg_component_info& comp = *c.cur_comp_info[i];
+        blocks += std::int64_t(comp.width_in_blocks) * comp.v_samp_factor;
+    }
+    return blocks;
+}
+
+// The source's monitor: ends a read of too many scans, then counts the rows.
+void watchReading(j_common_ptr cinfo)
+{
+    watchScans(cinfo);
+    const jpeg_decompress_struct& c = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    // Past a scan's last row, it is the markers up to the next scan that are read.
+    const bool inScan = c.input_iMCU_row < c.total_iMCU_rows;
+    progressOf(cinfo).startRow(inScan ? scanRowBlocks(c) : 0);
+}
+
+// The piece's monitor, called in the pass gathering Huffman statistics and in the one writing.
+void watchWriting(j_common_ptr cinfo)
+{
+    const jpeg_compress_struct& c = *reinterpret_cast<j_compress_ptr>(cinfo);
+    progressOf(cinfo).startRow(scanRowBlocks(c));
+}
+
 struct Cut {
     ErrorSink sink;
-    jpeg_progress_mgr progress{};
+    BandPauses pauses;
+    BandProgress reading{};  // src's
+    BandProgress writing{};  // dst's
     jpeg_decompress_struct src{};  // zeroed: destroying a never-created struct is harmless
     jpeg_compress_struct dst{};
     VectorSink dest{};
@@ -89,7 +159,10 @@
     Cut()
     {
         attach(sink);
-        progress.progress_monitor = watchScans;
+        reading.pub.progress_monitor = watchReading;
+        reading.pauses = &pauses;
+        writing.pub.progress_monitor = watchWriting;
+        writing.pauses = &pauses;
         src.err = &sink.pub;
         dst.err = &sink.pub;
     }
@@ -110,7 +183,7 @@
     if (setjmp(c.sink.jump))
         return false;
     jpeg_create_decompress(&c.src);
-    c.src.progress = &c.progress;
+    c.src.progress = &c.reading.pub;
     if (source)
         c.src.src = source;
     else
@@ -454,6 +527,7 @@
             for (int k = 0; k < DCTSIZE2; ++k)
                 o[k] = map.negate[k] ? JCOEF(-in[map.from[k]]) : in[map.from[k]];
         }
+        c.pauses.worked(cp.across);
     }
 }
 
@@ -464,6 +538,7 @@
         return false;
     jpeg_create_compress(&c.dst);
     c.dst.dest = &c.dest.pub;
+    c.dst.progress = &c.writing.pub;
     setUpPiece(c, p);
     const j_common_ptr dst = reinterpret_cast<j_common_ptr>(&c.dst);
     jvirt_barray_ptr pieces[MAX_COMPONENTS] = {};
@@ -522,6 +597,8 @@
     if (!file.chunks && file.bytes.empty())
         return makeError(ErrorCode::Corrupt, "empty JPEG file");
     Cut c;
+    if (limits.betweenBands)
+        c.pauses.betweenBands = &limits.betweenBands;
     if (!readHeader(c, file.bytes, file.chunks ? &file.chunks->pub : nullptr, true, true))
         return failure(c.sink);
     auto blocks = checkBlocks(c.src, file.size(), limits);
